The tests for kept NEXUS heads check the FORMAT command only while the slot holds the default symbols, "?" for missing, "-" for gap and "." for match. A writer that put those three characters in by rote would pass them, yet the user's file would then declare the wrong symbols. Please cover DATA and CHARACTERS heads written with other symbols, a match symbol added or removed, and MISSING and GAP values that were exchanged in the kept text. Also check the setting and removal of a single symbol in a FORMAT command directly. Existing checks stay as they are.

The loop that compares written heads sets two things per case before it calls Head: FileUseMatchChar from c.match and FileIsRna from c.rna. The missing, gap and match symbols are not part of a case, so every row of the table runs with whatever the fixture puts in the slot. The expected heads around these lines have MISSING=? and GAP=-, so those are evidently the slot's values.

That leaves a blind spot. The header says that RewrittenNexusDataHead sets FORMAT from the slot's settings, and it lists MISSING, GAP and MATCHCHAR among them. If the function ignored FileMissingChar, FileGapChar and FileMatchChar and always wrote "?", "-" and ".", the comparisons in this table would give the same results. The mistake would matter to a user, because the symbols in the matrix would then no longer agree with the ones that the head declares.

The smallest way to close this is to make the three symbols optional members of Case, with the defaults "?", "-" and ".". The existing rows then keep their meaning without being touched, and a new row names other symbols at its end. I considered a separate test with its own table, but it would repeat the same comparison of kept and written heads. The table already has the right shape, and only its inputs are too narrow.

Here is one input with its values. The kept command is FORMAT DATATYPE=DNA MISSING=? GAP=- MATCHCHAR=.; with the match symbol in use, and the slot holds "N", "~" and "*". The present struct cannot express these slot values at all. With the new members the expected command is FORMAT DATATYPE=DNA MISSING=N GAP=~ MATCHCHAR=* ; and a writer with fixed symbols fails, because it would leave "?", "-" and "." in place. The blank before the semicolon matches the other expected heads, for example GAP=- ; in the row without NTAX.

Two more rows with slot symbols of their own cover keys that the kept text lacks. One has no GAP and must gain GAP=~ while its MISSING changes to N. The other has no MATCHCHAR and must gain MATCHCHAR=*. In each of these rows only one key has to be appended. The header does not promise in which order several absent keys are appended, so I do not want a test to fix that order by accident.

The last two rows keep the default symbols in the slot and vary the kept text instead. In one, the kept command has MATCHCHAR=* while the match symbol is off, so the keyword must go together with a symbol that is not a dot. In the other, the kept command has MISSING=- GAP=? and must come out as MISSING=? GAP=-. That row shows that each symbol lands at its own key, which a row with equal old and new values cannot show.

Each written head whose read member is true is also put into a file and read by ReadNexusFile. The last two rows take part in this, because the head they produce is an ordinary one with the default symbols. For the three rows with other symbols I set read to false. The reader probably accepts such symbols, but what it then stores in the slot still has to be checked in its own code, and this change is about what the writer produces. The comment on read says that the reader takes such a head from a file, which would be misleading for these rows. I therefore reword it to say that the written head is read back, and I extend the longer comment with the reason for the new exceptions.

CHARACTERS heads go through the same function but have their own test, and its two comparisons also expect only MISSING=? and GAP=-. I add a third comparison there with "N", "~" and "*" and the match symbol in use. It changes the slot's settings, but the loop that follows calls SetUp at the start of each round, so the new values do not reach the read-back. The comment above that loop begins with "Both", which would be unclear after a third head, so it has to name the first two.

The head tests go through a whole block, so they reach the token rules only indirectly. SetNexusFormatToken is a public function with a detailed contract: keys in any case, blanks, tabs, line breaks and comments around the "=", and an appended key=value when the key is absent. A small table of commands can pin this down for the three symbol keys. When such a row fails, it points at the token function and not at the head around it.

A second example comes from that table. The command "FORMAT [MISSING=?] GAP=- " with the key MISSING and the value "N" must become "FORMAT [MISSING=?] GAP=- MISSING=N ", because a key inside a comment does not count as found. Similarly, "FORMAT GAP=[x]- MISSING=? " with GAP set to "~" must keep the comment and replace only the dash after it. All the commands that get a key appended end in a blank, since the contract promises a blank after the appended text and says nothing about one before it.

Each row of the new table also applies the function a second time to its own result. The contract implies that this changes nothing: a symbol that is present is replaced by itself, a key that was appended is now found, and a MATCHCHAR that was removed is no longer there to remove. This catches a key that is appended twice, which a single call cannot reveal.

The table holds the value as std::optional<std::string_view>, the parameter type of the function, so std::nullopt stands for removal and nothing has to be converted. This calls for the <optional> header among the includes. No program source changes, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // breaks of kept text, the names of kept blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
     std::string kept;
     bool match, interleaved, rna;
     std::string written;
-    bool read = true;  // a head the program's reader takes from a file (see below)
+    bool read = true;  // the written head is read back from a file (see below)
+    std::string missing = "?", gap = "-", matchSymbol = ".";  // the slot's symbols
   };
   const std::vector<Case> cases = {
       {"four-line head, match off", Kept({"BEGIN DATA;", kDims, "FORMAT DATATYPE=DNA MISSING=? GAP=- MATCHCHAR=.;", "MATRIX"}),
@@ -120,17 +122,38 @@
        false, false, true, Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=RNA MISSING=? GAP=-", "   ;", "MATRIX"})},
       {"no NTAX", Kept({"BEGIN DATA;", "DIMENSIONS NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=? GAP=-;", "MATRIX"}), false, false, false,
        Kept({"BEGIN DATA;", "DIMENSIONS NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=? GAP=- ;", "MATRIX"}), false},
+      // Symbols other than the default ones, in the slot or in the kept text.
+      {"three symbols of the slot", Kept({"BEGIN DATA;", kDims, "FORMAT DATATYPE=DNA MISSING=? GAP=- MATCHCHAR=.;", "MATRIX"}),
+       true, false, false,
+       Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=N GAP=~ MATCHCHAR=* ;", "MATRIX"}),
+       false, "N", "~", "*"},
+      {"gap symbol of the slot added", Kept({"BEGIN DATA;", kDims, "FORMAT DATATYPE=DNA MISSING=?;", "MATRIX"}),
+       false, false, false,
+       Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=N GAP=~ ;", "MATRIX"}),
+       false, "N", "~", "*"},
+      {"match symbol of the slot added", Kept({"BEGIN DATA;", kDims, "FORMAT DATATYPE=DNA MISSING=? GAP=-;", "MATRIX"}),
+       true, false, false,
+       Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=? GAP=- MATCHCHAR=* ;", "MATRIX"}),
+       false, "?", "-", "*"},
+      {"MATCHCHAR=* removed", Kept({"BEGIN DATA;", kDims, "FORMAT MATCHCHAR=* DATATYPE=DNA MISSING=? GAP=-;", "MATRIX"}),
+       false, false, false, Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=? GAP=- ;", "MATRIX"})},
+      {"MISSING and GAP exchanged", Kept({"BEGIN DATA;", kDims, "FORMAT DATATYPE=DNA MISSING=- GAP=?;", "MATRIX"}),
+       false, false, false, Kept({"BEGIN DATA;", "DIMENSIONS NTAX=10 NCHAR=500;", "FORMAT DATATYPE=DNA MISSING=? GAP=- ;", "MATRIX"})},
   };
   for (const Case& c : cases) {
     FileUseMatchChar(1) = c.match ? 1 : 0;
     FileIsRna(1) = c.rna ? 1 : 0;
+    FileMissingChar(1) = c.missing;
+    FileGapChar(1) = c.gap;
+    FileMatchChar(1) = c.matchSymbol;
     EXPECT_EQ(Head(c.kept, c.interleaved), c.written) << c.what;
   }
   // Each written head, with ten rows of 500 sites under it, read by the program's NEXUS reader:
   // the ten rows, the layout, the match symbol and the data type the head now declares (a head
   // left with "NTAX = 12" over ten rows would be refused). Three heads are the writer's alone:
   // the reader finds a key as letters anywhere in the command, reads no comment between a key and
-  // its "=" and refuses a DATA block without NTAX, so no file it reads keeps such a head.
+  // its "=" and refuses a DATA block without NTAX, so no file it reads keeps such a head. The heads
+  // written with other symbols than the default ones are compared as text alone.
   testing::TempFolder dir;
   for (const Case& c : cases) {
     if (!c.read) continue;
@@ -170,8 +193,15 @@
             Kept({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR=8 NTAX=10;", "FORMAT DATATYPE=DNA MISSING=? GAP=- ;", "MATRIX"}));
   EXPECT_EQ(Head(Kept({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR=8;", "FORMAT DATATYPE=DNA MISSING=? GAP=-;", "MATRIX"}), false),
             Kept({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR=8;", "FORMAT DATATYPE=DNA MISSING=? GAP=- ;", "MATRIX"}));
-  // Both read back after a TAXA block of the ten taxa written: a CHARACTERS head without NTAX
-  // takes the count of the TAXA block.
+  // The slot's symbols go into a CHARACTERS head as into a DATA head.
+  FileUseMatchChar(1) = 1;
+  FileMissingChar(1) = "N";
+  FileGapChar(1) = "~";
+  FileMatchChar(1) = "*";
+  EXPECT_EQ(Head(Kept({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR=8;", "FORMAT DATATYPE=DNA MISSING=? GAP=- MATCHCHAR=.;", "MATRIX"}), false),
+            Kept({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR=8;", "FORMAT DATATYPE=DNA MISSING=N GAP=~ MATCHCHAR=* ;", "MATRIX"}));
+  // The first two read back after a TAXA block of the ten taxa written: a CHARACTERS head without
+  // NTAX takes the count of the TAXA block.
   testing::TempFolder dir;
   for (const std::string dims : {"DIMENSIONS NCHAR=8 NTAX=12;", "DIMENSIONS NCHAR=8;"}) {
     SCOPED_TRACE(dims);
@@ -295,6 +325,35 @@
   }
 }
 
+// One symbol of a FORMAT command (without its ";") set or removed: the case of the key and what
+// stands around its "=" stay, and the same call on the result changes nothing.
+TEST(KeptTextTest, SymbolsOfAFormatCommand) {
+  struct Case {
+    const char* what;
+    std::string command, key;
+    std::optional<std::string_view> symbol;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", "FORMAT MISSING=? GAP=- ", "MISSING", "N", "FORMAT MISSING=N GAP=- "},
+      {"lower-case key", "format gap=- missing=? ", "GAP", "~", "format gap=~ missing=? "},
+      {"tabs around =", "FORMAT GAP\t=\t- MISSING=? ", "GAP", "~", "FORMAT GAP\t=\t~ MISSING=? "},
+      {"line breaks around =", Kept({"FORMAT MISSING", "=", "? GAP=- "}), "MISSING", "N",
+       Kept({"FORMAT MISSING", "=", "N GAP=- "})},
+      {"comment after =", "FORMAT GAP=[x]- MISSING=? ", "GAP", "~", "FORMAT GAP=[x]~ MISSING=? "},
+      {"key in a comment only", "FORMAT [MISSING=?] GAP=- ", "MISSING", "N", "FORMAT [MISSING=?] GAP=- MISSING=N "},
+      {"match symbol replaced", "FORMAT MATCHCHAR = . GAP=- ", "MATCHCHAR", "*", "FORMAT MATCHCHAR = * GAP=- "},
+      {"match symbol added", "FORMAT GAP=- ", "MATCHCHAR", "*", "FORMAT GAP=- MATCHCHAR=* "},
+      {"match symbol removed", "FORMAT MATCHCHAR=* GAP=- ", "MATCHCHAR", std::nullopt, "FORMAT GAP=- "},
+      {"no match symbol to remove", "FORMAT GAP=- ", "MATCHCHAR", std::nullopt, "FORMAT GAP=- "},
+  };
+  for (const Case& c : cases) {
+    const std::string written = SetNexusFormatToken(c.command, c.key, c.symbol);
+    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(SetNexusFormatToken(written, c.key, c.symbol), c.written) << c.what << ", a second time";
+  }
+}
+
 TEST(KeptTextTest, CommentsAndBlockNames) {
   EXPECT_EQ(SkipNexusComment("[a [b] c] d", 1), 9u);
   EXPECT_EQ(SkipNexusComment("open", 0), 5u);  // runs to the end
